When a cell value is too long and has to be cut, the cut can fall inside a single visible character. A letter then loses its combining accent, or a CR stays without its LF, so the workbook shows a character the value never had. Make the cut fall between whole characters, unless one character alone overfills the cell. Values that fit must be written as before.

ToWorkbookCellText goes over the value twice. The first pass adds up UTF-16 units and code points and sets cut when either total exceeds kCellCapacity, which is 32767. The second pass copies pieces while both counts stay within budget, which is kCellCapacity - 1 for a cut value, and "…" follows. The counts are right, but the second pass stops at whichever piece no longer fits, without asking whether that piece belongs to the character before it. A letter and its combining mark are two pieces, and so are CR and LF, so the cut can separate them.

Take 32765 letters "a", then "e", U+0301 and "b", which makes 32768 units. Today the 32765 letters and the "e" fill the budget of 32766 and the accent is refused, so the cell ends in a plain "e" and "…". That is a different letter, not just a shorter text. With the change, position 32766 turns out to lie inside a character, the end moves back to 32765, and the cell holds the letters "a" followed by "…". For 40000 letters "a" the result is the same before and after: 32766 letters and "…".

Qt already knows where characters begin and end: QTextBoundaryFinder in Grapheme mode is part of QtCore, which this code uses for its strings. Checking only for combining marks and CR LF by hand would be shorter, but it would miss other sequences and leave Unicode rules to maintain here. The finder works on positions in the value, so I want the cut position before anything is written. The first pass can record it as the last position where both counts are still below kCellCapacity, which is the same limit as today's budget. Trimming the written text afterwards would be worse, because an underscore may already have become the seven characters of kUnderscoreEscape, and positions there no longer match the value.

The second pass then only needs to stop at the chosen end, so it no longer counts code points. I keep passing it the whole value rather than a shortened view, so that pieces near the end are still recognised from the text that follows them. The finder runs only for a value that is cut. If the character at the cut starts at position 0, moving back would leave nothing but "…", so in that case I keep the plain cut. A very long run of marks after other text is dropped together with its base letter, which I accept.

The results workbook code takes the returned struct as it is, and the meaning of cut does not change, so nothing else has to follow. Tests should pin down the accent example, a CR LF pair across the same position, and a value made of one letter with 40000 combining marks, which must still keep its beginning. A value of exactly 32767 plain letters should come back whole with cut false.

@@ -1,4 +1,6 @@
 #include "files/workbook_cell_text.h"
+
+#include <QTextBoundaryFinder>
 
 namespace kadrum {
 namespace {
@@ -7,6 +9,18 @@
 // code points than that, counting what it is handed (escapes included).
 constexpr qsizetype kCellCapacity = 32767;
 const QString kUnderscoreEscape = QStringLiteral("_x005F_");
+
+// Where to cut `value` at `end` or before it without splitting what a reader sees as one character
+// (a letter and its combining marks, CR and LF). A character that fills the value from its start
+// is split at `end` all the same: otherwise nothing of the value would be left.
+qsizetype WholeCharactersEnd(const QString& value, qsizetype end)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, value);
+    finder.setPosition(end);
+    if (finder.isAtBoundary()) return end;
+    const qsizetype start = finder.toPreviousBoundary();
+    return start > 0 ? start : end;
+}
 
 bool IsHexDigit(QChar c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); }
 
@@ -52,24 +66,24 @@
 
 WorkbookCellText ToWorkbookCellText(const QString& value)
 {
-    qsizetype units = 0;
+    qsizetype units = 0;  // also the position in `value`: a piece counts the units it takes there
     qsizetype codePoints = 0;
+    qsizetype cutAt = 0;  // the last position that leaves room for "…"
     ForEachPiece(value, [&](const Piece& p) {
         units += p.units;
         codePoints += p.codePoints;
+        if (units < kCellCapacity && codePoints < kCellCapacity) cutAt = units;
         return true;
     });
     const bool cut = units > kCellCapacity || codePoints > kCellCapacity;
-    const qsizetype budget = cut ? kCellCapacity - 1 : kCellCapacity;  // room for "…"
+    const qsizetype end = cut ? WholeCharactersEnd(value, cutAt) : value.size();
 
     QString written;
     written.reserve(std::min(value.size(), kCellCapacity) + 16);
     units = 0;
-    codePoints = 0;
     ForEachPiece(value, [&](const Piece& p) {
-        if (units + p.units > budget || codePoints + p.codePoints > budget) return false;
+        if (units + p.units > end) return false;
         units += p.units;
-        codePoints += p.codePoints;
         written += p.written;
         return true;
     });
